The planner tests are thin on jobs that get unusable input. The check that a refused or impossible job hands back the meeting it was given uses a blank meeting, so a planner that returned a fresh blank one would pass. A run without tries is not checked against a different number of cars. Re-planning is refused in just one case, well inside the raced heats. Please cover the limits of what a run without tries, a re-plan and an ordering accept, and check that a refusal leaves the given meeting intact and does not influence later jobs.

The planner's contract has two halves: what a job does when it can work, and what it hands back when it cannot. The second half matters to every caller that takes the returned meeting without first asking whether the job failed. The present tests touch it, but several of the inputs they choose are too weak to catch a mistake.

The clearest weakness is the meeting called none. In both tests that use it, it is a default-constructed Meeting. The run without tries then compares refused.meeting with that value, and the improvement test compares improved.meeting with it. If the planner lost its input and returned Meeting{}, both comparisons would still hold, because the input and the wrong answer are the same value.

The remedy is to give that meeting some details while still leaving it without heats. With the title "Кубок", a date and two names, it has no heats to show or improve, so the refusal is still due. A planner that returned Meeting{} would now fail on the title alone. I put this in a small helper, meetingWithoutHeats, because three tests need the same input and the reason for the details deserves one comment rather than three. The case with a null current meeting keeps expecting Meeting{}, since there really is nothing to hand back there.

The second gap is in the table of counts for a run without tries. It varies the participants from 8 to 9 and the heats from 8 to 9, but each case leaves the cars at 4. The planner's declaration says such a run needs a current meeting of the same N, M and K, so M is the count that no case exercises. A planner that forgot to compare cars would pass today, and would show a four-car meeting to someone who asked for two.

Both existing differences also go upwards. A comparison written as "greater than" instead of "not equal" would refuse 9 heats and wrongly accept 6. I therefore add cases below the current counts as well: 4 participants, 6 heats, and both 5 and 2 cars. In each added case the product of heats and cars is still a multiple of the participants, so the only reason to refuse is the mismatch with the current meeting. For example, makeParams(8, 2, 8, 0) gives 16 seats for 8 participants, which is a sound set of counts, yet it must be refused against the current meeting of 4 cars.

The same rule can be asked about in advance through MeetingPlanner::checkRun. If its answer ever differed from what findBestGrid does, a caller could be told to go ahead and then be refused. Inside the loop I ask it about the same parameters and the same current meeting, and expect the same kind and the same message, NoGridForTheseCounts. Next to the case that succeeds, I also check that it raises no objection where a run is possible: equal counts with 0 tries, other counts with 1 try, and no current meeting with 1 try.

Re-planning has the widest range of bad input and the thinnest coverage. At present one change is tried, placed after heat 2 while four heats are raced. That is comfortably inside the forbidden range, so an off-by-one at its edge would go unnoticed. A planner that compared against one heat too few would refuse 2 and accept 3, letting heat 4 be planned again after it has been run.

I turn that single check into a loop over 0, 2 and 3, and keep the exact message and the comparison of the whole meeting for each. The message speaks of the 4 raced heats and not of the place of the change, so the same text is right for all three values. After the loop, a change at heat 4 has to be accepted. With 3 refused and 4 accepted, the limit is fixed from both sides. The meeting without heats also gets a re-plan, naming a heat and a participant it does not have. That has to fail and return the meeting as it was.

Other changes are wrong for a different reason: they do not describe this meeting at all. The declarations of the re-plan list heats run outside 0..K, a leaver who is no participant, and more participants than the table holds. With 8 participants and 8 heats, I try 9 heats run, participant 9 leaving, participant 0 leaving, and MaxPeoples newcomers, which would make 1008 participants against a limit of 1000. Participant 8 leaving after heat 4 must go through, so that a check which refused the last valid number would be caught too.

For these impossible changes I check that there is a failure, that its message is not empty, and that the meeting is unchanged. I do not pin the wording or the kind. The declarations state which changes cannot be planned, but they do not fix the text or the kind for each, and a test that guessed them would be asserting something nobody has promised. The message about raced heats stays exact because it is already checked that way.

Ordering has an edge of its own at the end of the day. When 7 of 8 heats are raced there is a single heat left, and it has nowhere to move. When all 8 are raced there is none. The declaration says ordering returns nothing only for a meeting without heats, so in both situations it should return a value, and the meeting inside should equal the one given. I compare the whole meeting rather than the heats, which covers the result, the title and the identity as well.

I considered adding an improvement of a fully raced meeting beside that, and decided against it. The declarations do not say whether such a job counts as a failure or as a success that changes nothing, so what it should report still has to be settled before a test fixes it. Ordering has a documented answer for the same situation, so the test stays with ordering.

The last place is the test that a job depends only on the meeting it is given. It runs a successful re-plan between two improvements and compares the outcomes. A refusal leaves a job early, which is exactly where half-prepared state could be left behind. So I add an improvement of the meeting without heats and a re-plan in which participant 10 leaves a meeting of nine, then improve the first meeting a third time. The seed is still 5 at that point, so the meeting and the best score must match the first outcome.

The raced meeting is now needed in three tests, so it becomes a helper, meetingRacedUpTo. It makes the run of 8 participants, 4 cars and 8 heats from seed 3 that the re-plan check already uses, and stores a result for the last raced heat only, since that marks the earlier ones as raced. It takes the planner as an argument, so the jobs that follow start from the seed the run left there. I also give it a title, so that a meeting rebuilt from its heats would not compare equal. Nothing in the engine has to change for any of this, because each expectation follows from the documented behaviour.

@@ -49,6 +49,29 @@
     for (int c = 1; c <= cars; ++c)
         result.cars.push_back({c, Mark::None});
     return result;
+}
+
+// A meeting with details but no heats. The details matter: if a job lost its input and returned a
+// blank meeting, a blank input would compare equal to it and hide the mistake.
+Meeting meetingWithoutHeats()
+{
+    Meeting meeting;
+    meeting.title = "Кубок";
+    meeting.date = "2026-12-18";
+    meeting.names = {"Аня", "Борис"};
+    return meeting;
+}
+
+// A meeting of 8 participants, 4 cars and 8 heats, of which the first `raced` have been run. The
+// planner keeps the seed of the run for the jobs that follow.
+Meeting meetingRacedUpTo(MeetingPlanner& planner, int raced)
+{
+    Meeting meeting = meetingAfterSeededRun(planner, 8, 4, 8, 3, 20);
+    meeting.title = "Кубок";
+    // One result is enough: the heats before it count as raced too.
+    EXPECT_FALSE(storeResult(meeting, raced, allFinished(4)));
+    EXPECT_EQ(meeting.racedHeats, raced);
+    return meeting;
 }
 
 std::vector<std::vector<std::int32_t>> firstHeats(const Meeting& meeting, int count)
@@ -122,19 +145,28 @@
     EXPECT_FALSE(shown.result.failure);
     EXPECT_EQ(shown.result.gridsMade, 0.0);
     EXPECT_EQ(shown.meeting, current);
+    // The check made ahead of a run agrees. With a try to spend, a run needs neither the same
+    // counts nor a current meeting.
+    EXPECT_FALSE(MeetingPlanner::checkRun(makeParams(8, 4, 8, 0), &current));
+    EXPECT_FALSE(MeetingPlanner::checkRun(makeParams(8, 2, 8, 1), &current));
+    EXPECT_FALSE(MeetingPlanner::checkRun(makeParams(8, 4, 8, 1), nullptr));
 
     struct Case {
         const char* what;
         GridParams params;
         const Meeting* current;
     };
-    const Meeting none;
-    // Two cases have no heats to show, and two differ from the current meeting by one participant
-    // or one heat.
+    const Meeting none = meetingWithoutHeats();
+    // Two cases have no heats to show. Each of the others differs from the current meeting in a
+    // single count, once above it and once below it.
     for (const Case& c : {Case{"no meeting", makeParams(8, 4, 8, 0), nullptr},
                           Case{"a meeting without heats", makeParams(8, 4, 8, 0), &none},
-                          Case{"other participants", makeParams(9, 4, 8, 0), &current},
-                          Case{"other heats", makeParams(8, 4, 9, 0), &current}}) {
+                          Case{"more participants", makeParams(9, 4, 8, 0), &current},
+                          Case{"fewer participants", makeParams(4, 4, 8, 0), &current},
+                          Case{"more cars", makeParams(8, 5, 8, 0), &current},
+                          Case{"fewer cars", makeParams(8, 2, 8, 0), &current},
+                          Case{"more heats", makeParams(8, 4, 9, 0), &current},
+                          Case{"fewer heats", makeParams(8, 4, 6, 0), &current}}) {
         SCOPED_TRACE(c.what);
         const Planned<SearchResult> refused = planner.findBestGrid(c.params, progress, nullptr, {}, c.current);
         ASSERT_TRUE(refused.result.failure);
@@ -143,6 +175,11 @@
         // With no current meeting there is nothing to hand back, so an empty one is expected;
         // otherwise it is the one passed in, unchanged.
         EXPECT_EQ(refused.meeting, c.current ? *c.current : Meeting{});
+        // Whoever asks ahead of the run hears the same refusal.
+        const auto beforehand = MeetingPlanner::checkRun(c.params, c.current);
+        ASSERT_TRUE(beforehand);
+        EXPECT_EQ(beforehand->kind, Failure::Kind::Refused);
+        EXPECT_EQ(beforehand->message, NoGridForTheseCounts);
     }
 }
 
@@ -211,7 +248,7 @@
 TEST(MeetingPlanner, JobsWithoutAMeetingOrOverRacedHeatsChangeNothing)
 {
     MeetingPlanner planner;
-    const Meeting none;
+    const Meeting none = meetingWithoutHeats();
     const Planned<ImproveResult> improved = planner.improve(none, quickImprove());
     ASSERT_TRUE(improved.result.failure);
     EXPECT_EQ(improved.result.failure->kind, Failure::Kind::NoGrid);
@@ -219,15 +256,62 @@
     EXPECT_EQ(improved.meeting, none);
     EXPECT_FALSE(MeetingPlanner::order(none));
     EXPECT_TRUE(planner.restChoices(none, quickImprove()).empty());
-
-    Meeting raced = meetingAfterSeededRun(planner, 8, 4, 8, 3, 20);
-    ASSERT_FALSE(storeResult(raced, 4, allFinished(4)));
-    // The change is placed after heat 2 while four heats are raced, so it would alter heats 3 and
-    // 4.
-    const Planned<ReplanResult> refused = planner.replan(raced, LineupChange{2, {1}, 0}, quickReplan());
-    ASSERT_TRUE(refused.result.failure);
-    EXPECT_EQ(refused.result.failure->message, "Проведено уже 4 заездов: их состав изменить нельзя.");
-    EXPECT_EQ(refused.meeting, raced);
+    // The change names a heat and a participant that this meeting does not have.
+    const Planned<ReplanResult> unplanned = planner.replan(none, LineupChange{1, {1}, 0}, quickReplan());
+    EXPECT_TRUE(unplanned.result.failure);
+    EXPECT_EQ(unplanned.meeting, none);
+
+    const Meeting raced = meetingRacedUpTo(planner, 4);
+    // Four heats are raced, so a change placed after any earlier heat would alter at least heat 4.
+    for (const int heatsRun : {0, 2, 3}) {
+        SCOPED_TRACE(heatsRun);
+        const Planned<ReplanResult> refused =
+            planner.replan(raced, LineupChange{heatsRun, {1}, 0}, quickReplan());
+        ASSERT_TRUE(refused.result.failure);
+        EXPECT_EQ(refused.result.failure->message, "Проведено уже 4 заездов: их состав изменить нельзя.");
+        EXPECT_EQ(refused.meeting, raced);
+    }
+    // Right after the last raced heat is the earliest place allowed.
+    EXPECT_FALSE(planner.replan(raced, LineupChange{4, {1}, 0}, quickReplan()).result.failure);
+}
+
+// A lineup change that cannot be true of the meeting is refused, whatever has been raced.
+TEST(MeetingPlanner, AReplanRefusesALineupChangeThatDoesNotFitTheMeeting)
+{
+    MeetingPlanner planner;
+    const Meeting raced = meetingRacedUpTo(planner, 4);
+    struct Case {
+        const char* what;
+        LineupChange change;
+    };
+    // The meeting has participants 1 to 8 and heats 1 to 8.
+    for (const Case& c : {Case{"more heats run than there are", LineupChange{9, {1}, 0}},
+                          Case{"a leaver past the last participant", LineupChange{4, {9}, 0}},
+                          Case{"a leaver before the first participant", LineupChange{4, {0}, 0}},
+                          Case{"more participants than the table holds", LineupChange{4, {}, MaxPeoples}}}) {
+        SCOPED_TRACE(c.what);
+        const Planned<ReplanResult> refused = planner.replan(raced, c.change, quickReplan());
+        ASSERT_TRUE(refused.result.failure);
+        // The user reads the message, so there must be one.
+        EXPECT_FALSE(refused.result.failure->message.empty());
+        EXPECT_EQ(refused.meeting, raced);
+    }
+    // The last participant is still one who can leave.
+    EXPECT_FALSE(planner.replan(raced, LineupChange{4, {8}, 0}, quickReplan()).result.failure);
+}
+
+// A single heat left to race has nowhere to move, and after the last heat there is none to move.
+TEST(MeetingPlanner, OrderingWithNothingToMoveHandsBackTheSameMeeting)
+{
+    MeetingPlanner planner;
+    for (const int racedHeats : {7, 8}) {
+        SCOPED_TRACE(racedHeats);
+        const Meeting raced = meetingRacedUpTo(planner, racedHeats);
+        const auto ordered = MeetingPlanner::order(raced);
+        // Only a meeting without heats gets no answer at all.
+        ASSERT_TRUE(ordered);
+        EXPECT_EQ(ordered->meeting, raced);
+    }
 }
 
 // The planner keeps no meeting: a job gives the same outcome for the same
@@ -246,4 +330,12 @@
     // The whole meetings can be compared, ids included, because improve keeps the identity.
     EXPECT_EQ(twice.meeting, once.meeting);
     EXPECT_EQ(twice.result.bestScore, once.result.bestScore);
-}
+
+    // Jobs that fail in between must leave nothing behind either. The other meeting has nine
+    // participants, so number 10 cannot leave it.
+    EXPECT_TRUE(planner.improve(meetingWithoutHeats(), quickImprove()).result.failure);
+    EXPECT_TRUE(planner.replan(other, LineupChange{1, {10}, 0}, quickReplan()).result.failure);
+    const Planned<ImproveResult> afterRefusals = planner.improve(first, quickImprove());
+    EXPECT_EQ(afterRefusals.meeting, once.meeting);
+    EXPECT_EQ(afterRefusals.result.bestScore, once.result.bestScore);
+}
